ssidText converts an SSID one character at a time, and every plain character, even an ordinary ASCII letter, costs several temporary heap-allocated objects. The function names networks on screen, in the log and in profiles, so it runs often, and most SSIDs consist mainly of plain characters. Make the conversion of plain text much cheaper, while the returned text stays exactly the same for any bytes.

For each valid UTF-8 sequence, ssidText builds a QString with fromUtf8 and calls toUcs4 to get a vector from which it reads a single value, and unless that value breaks the line, it compares the string with a backslash and appends it to text, doubled if it is one. Both the string and the vector are temporaries that normally need the heap. For the five bytes "Caf\xC3\xA9" that means four fromUtf8 calls and four toUcs4 calls, although nothing in the name needs escaping. The simulated WLAN and the NetworkManager code use this text as a profile name, among other things, so the work probably recurs whenever networks are listed.

The code point is the only thing the loop needs in order to decide, and it can be computed from the bytes once utf8SequenceLength has confirmed the sequence. I therefore compute it with a few shifts and leave plain bytes where they are, remembering only where the current run begins. A run is converted with one fromUtf8 call when an escape, a backslash or the end of the data interrupts it. "Caf\xC3\xA9" then takes one conversion of five bytes. A fast path for ASCII alone would be smaller, but it would leave names in other scripts as slow as they are now. The escaping expression stays as it is, because escaped bytes should be rare in real names.

The byte order mark needs care. fromUtf8 drops U+FEFF at the front of its input, so today the bytes EF BB BF give an empty character, value(0) returns 0, and the sequence is escaped as \xEF\xBB\xBF. A code point computed from the bytes is 0xFEFF, which breaksTheLine accepts as harmless. Without an explicit check the mark would vanish at the start of a run and stay unescaped inside one. I test for it beside breaksTheLine, so it is escaped in every position, as now.

A backslash must still come out doubled. I let it end one run and also begin the next, so it is converted twice. For the bytes a, backslash, b, 0x7F, the first run is "a\", the second is "\b", and then 0x7F is escaped, which gives a\\b\x7F as before. An empty SSID returns a null QString today, because nothing is ever appended. Appending an empty but non-null string could change that, so an empty run is skipped, and I also leave out a reserve call for the same reason.

The result for each input should be unchanged, so tests should pin down exact texts rather than speed. Useful cases are two adjacent backslashes giving four, an escape at the start, in the middle and at the end of a name, sequences of two, three and four bytes, a truncated sequence, and U+2028. The byte order mark belongs there both first and between letters, as does the null result for empty input. Converting each text back with ssidBytes should also return the original bytes.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// The code point of the valid UTF-8 sequence of that length at data[at].
+uint codePointAt(const QByteArray& data, int at, int length)
+{
+    const uint lead = quint8(data.at(at));
+    // The lead byte of a sequence of two to four bytes carries 7 - length bits of the code point.
+    uint codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (quint8(data.at(at + i)) & 0x3Fu);
+    return codePoint;
+}
+
 bool breaksTheLine(uint codePoint)
 {
     // True for the C0 controls, DEL, the C1 controls, and the Unicode line and paragraph
@@ -67,22 +78,37 @@
 QString ssidText(const QByteArray& ssid)
 {
     QString text;
+    int plainFrom = 0;
+    // Converts a whole run of plain characters at once. An empty run is skipped, so that the text
+    // of an empty SSID stays null.
+    const auto takePlain = [&](int to) {
+        if (to > plainFrom)
+            text += QString::fromUtf8(ssid.constData() + plainFrom, to - plainFrom);
+    };
     for (int at = 0; at < ssid.size();) {
         const int length = utf8SequenceLength(ssid, at);
-        const QString character = length > 0 ? QString::fromUtf8(ssid.constData() + at, length) : QString();
-        // A valid sequence is kept as text unless its code point breaks the line; a backslash is
-        // doubled so that it cannot be read as an escape.
-        if (length > 0 && !breaksTheLine(character.toUcs4().value(0))) {
-            text += character == QLatin1String("\\") ? QStringLiteral("\\\\") : character;
+        const uint codePoint = length > 0 ? codePointAt(ssid, at, length) : 0;
+        // A valid sequence is kept as text unless its code point breaks the line or is the byte
+        // order mark, which fromUtf8 would drop from the front of a run.
+        if (length > 0 && !breaksTheLine(codePoint) && codePoint != 0xFEFF) {
+            // A backslash ends one run and begins the next as well, which doubles it so that it
+            // cannot be read as an escape.
+            if (codePoint == '\\') {
+                takePlain(at + 1);
+                plainFrom = at;
+            }
             at += length;
             continue;
         }
+        takePlain(at);
         // At an invalid position one byte is escaped and UTF-8 is tried again at the next byte; a
         // valid but line-breaking character has all its bytes escaped, e.g. U+2028 becomes
         // \xE2\x80\xA8 and a newline \x0A.
         for (const int end = at + qMax(length, 1); at < end; ++at)
             text += QStringLiteral("\\x") + QString::number(quint8(ssid.at(at)), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        plainFrom = at;
     }
+    takePlain(ssid.size());
     return text;
 }
 
